When an LBA in the TOC is too large for the one-byte MSF minute, the conversion to MSF form wraps the minute and yields a plausible but much earlier address. Such addresses should come out as 255:59:74, the highest MSF address, so oversized discs are not mistaken for short ones.

LbaTocToMsfToc adds 150 to each descriptor's LBA and splits the resulting frame count into minute, second and frame. The minute is frames / (60 * 75), cast straight to std::uint8_t, so a quotient above 255 silently loses its high bits. The LBA itself is read from four bytes, so nothing in the loop keeps it within MSF range, and a data disc larger than a CD can have a lead-out well past that point. LBA 2000000 gives 2000150 frames, which is minute 444, second 28, frame 50. After the cast the descriptor holds 188:28:50, which looks like a valid address but is wrong. LBA 1151850 is worse: it gives exactly 1152000 frames, minute 256, and is stored as 0:00:00.

I want out-of-range addresses to saturate at 255:59:74, which is frame 1151999. With that, both example LBAs become 255:59:74, while LBA 13350 still gives 3:00:00 and LBA 0 still gives 0:02:00. Limiting only the minute byte would not be enough, because LBA 2000000 would then become 255:28:50, and later addresses could sort before earlier ones. Limiting the frame count before the division keeps the three fields consistent. The split fits naturally in a small helper that returns the existing Msf struct. Reporting a failure instead is not attractive, since the function returns a plain array and the freedb query and submit controllers use that result directly.

The limit has to apply after the 150 frames are added. The addition is unsigned, so an LBA of 0xFFFFFFFF, meaning -1, wraps to 149 frames and gives 0:01:74, and that must stay so. An LBA below -150 remains a huge unsigned count after the addition, so it now also becomes 255:59:74 instead of an arbitrary address. Two different addresses beyond the limit become equal, which is unavoidable in this format. Freedb ids computed from such a TOC will change, including those the rip log and cue sheet text obtain through FreedbDiscIdOfLbaToc. Addresses within range convert exactly as before.

A test should pin the boundary: LBA 1151849 gives 255:59:74 both today and afterwards, and LBA 1151850 must give the same address instead of 0:00:00. A value far beyond the limit, such as 2000000, shows that the second and frame saturate along with the minute. LBA 0 and LBA -1 are worth including to confirm that the lead-in arithmetic is untouched.

@@ -24,6 +24,16 @@
     int second;
     int frame;
 };
+
+// The highest address whose minute fits in one byte, 255:59:74, as a frame count.
+constexpr std::uint32_t kLastMsfFrame = 256 * 60 * 75 - 1;
+
+// Splits a frame count into minute, second and frame. A count past kLastMsfFrame gives
+// 255:59:74, so that the minute never wraps to an earlier address.
+Msf FramesToMsf(std::uint32_t frames) {
+    const int held = static_cast<int>(frames < kLastMsfFrame ? frames : kLastMsfFrame);
+    return {held / (60 * 75), (held / 75) % 60, held % 75};
+}
 
 Msf DescriptorMsf(std::span<const std::uint8_t, kTocResponseSize> toc, int k) {
     // Descriptor k starts at 4 + 8k; with k at most 99 its last byte is at 803, inside the
@@ -89,10 +99,12 @@
         const std::uint32_t frames = lba + 150;
         d[4] = 0;
         // Example: LBA 13350 gives 13500 frames, so minute 3, second 0, frame 0; LBA 0 gives
-        // 0:02:00.
-        d[5] = static_cast<std::uint8_t>(frames / (60 * 75));
-        d[6] = static_cast<std::uint8_t>((frames / 75) % 60);
-        d[7] = static_cast<std::uint8_t>(frames % 75);
+        // 0:02:00. LBA 1151850 and above are out of MSF range and give 255:59:74, except
+        // -150 to -1, which the unsigned sum above brings back to frames 0 to 149.
+        const Msf address = FramesToMsf(frames);
+        d[5] = static_cast<std::uint8_t>(address.minute);
+        d[6] = static_cast<std::uint8_t>(address.second);
+        d[7] = static_cast<std::uint8_t>(address.frame);
     }
     return msf;
 }
